In the zip settings dialog, Defaults can be clicked even when the fields already hold the default values. The click then changes nothing, and the button gives no sign of whether the settings differ from the defaults. Defaults should be available only while at least one field differs from its default. It should follow the check boxes and the level, including a level typed by hand, as they change. Since using Defaults makes it unavailable, keyboard focus should then go to the level combo, so that keyboard users land in a predictable place. The default values stay the same.

Button3 is connected once in the constructor, to Button3Click, and nothing around that connection ties the button's state to the fields. Button3Click writes fixed values: CheckBox1 off, CheckBox2 on, CheckBox3 off and index 3 in ComboBox1. If the fields already hold those values, the click runs four setters that have no visible effect. The user cannot tell whether the click failed or whether there was nothing to change.

The button can only know whether it has work to do if something compares the fields with the defaults. Today those values exist only as literals inside Button3Click. Repeating them in a comparison would create two lists that can drift apart, and the button could then be disabled while a field still differs. I therefore give the four values names in an unnamed namespace and use them both in the comparison and in Button3Click. The helpers can be free functions that take the Ui::TForm8 object, so the class declaration needs no new member.

The level needs the most care. The combo is editable, so its text can change while its current index stays at 3. If I compared currentIndex(), a user who selects the fourth entry and then types 12 over it could still find Defaults disabled, just when it would be useful. Comparing currentText() with itemText(3) describes what is actually in the field. It also treats an empty text as different from the default, which is right for a level that has no entry in the list.

For updates I connect the toggled signal of the three check boxes and currentTextChanged of the combo to one small lambda. For an editable combo, currentTextChanged fires for typed text as well as for a selection. The alternative is to refresh only when the dialog is filled on show, but then the button would be wrong after the first click on a box. The signals also cover values set by the program, so filling the fields from Settings needs no separate refresh. One direct call in the constructor is still needed, because a field that already has the right value emits nothing.

Disabling the button has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and a click on Defaults will now normally end with the button disabled. I do not want the focus to depend on the tab order, because it could land on Cancel, where Enter would discard the values just filled in. Button3Click therefore focuses ComboBox1 before it changes any field, so the button no longer has the focus when it is disabled. This is a visible change, and the comment at the top of the file has to mention it.

Take a dialog with CheckBox1 off, CheckBox2 on, CheckBox3 off and the fourth entry as the level. Under the present lines Button3 is enabled and a click leaves all four fields as they are. Under the new lines it is disabled. If the user then types 12 as the level, the text no longer equals itemText(3) and the button becomes enabled. A click puts the fourth entry back, disables the button again and leaves the focus on the combo.

CheckBox3 deserves a thought, because the 8.3 option it stands for is hidden in this dialog. If only that box is on, Defaults stays enabled although the visible fields look like the defaults. I keep it in the comparison, since Button3Click does clear that box and OK takes it over into Settings. Leaving it out would disable the button while it still has an effect.

A test should fill the dialog with the default values and expect Button3 to be disabled, then change each field in turn and expect it to be enabled. The typed level needs its own case, with the text changed through the line edit, because that is where a comparison by index would fail. Another case should click Defaults from different values, then check the four fields, the disabled button and the focus on the combo. Existing checks that click Defaults should still hold, because a click on the disabled button could only have set values that are already there.

@@ -1,8 +1,9 @@
 /*
  * Zip settings dialog. On each show by the program, it fills three boxes and a level combo from
  * Settings. OK writes the boxes into Settings and passes the level text to AcceptZipLevel, whose
- * result decides whether the dialog closes. Cancel and Esc only hide it, and Defaults changes just
- * the fields.
+ * result decides whether the dialog closes. Cancel and Esc only hide it. Defaults changes just the
+ * fields and moves the focus to the combo; it is disabled while the fields already show the
+ * defaults.
  */
 #include "ui/zipcfg.h"
 
@@ -16,6 +17,25 @@
 
 namespace quorvia {
 
+namespace {
+
+// What Defaults puts in the fields.
+constexpr bool kDefaultPassword = false;
+constexpr bool kDefaultStoreDir = true;
+constexpr bool kDefault83Format = false;
+constexpr int kDefaultLevelIndex = 3; // the combo's fourth entry
+
+// True when every field already shows its default. The level is compared by its text: the combo is
+// editable, and typing need not change its current index.
+bool ShowsDefaults(const Ui::TForm8& ui) {
+    return ui.CheckBox1->isChecked() == kDefaultPassword &&
+           ui.CheckBox2->isChecked() == kDefaultStoreDir &&
+           ui.CheckBox3->isChecked() == kDefault83Format &&
+           ui.ComboBox1->currentText() == ui.ComboBox1->itemText(kDefaultLevelIndex);
+}
+
+} // namespace
+
 TForm8::TForm8(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state),
       m_dialogs(dialogs), m_ui(std::make_unique<Ui::TForm8>()) {
@@ -25,6 +45,14 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TForm8::Button3Click);
+    // Defaults is available only while it has something to change.
+    const auto refreshDefaults = [this] { m_ui->Button3->setEnabled(!ShowsDefaults(*m_ui)); };
+    connect(m_ui->CheckBox1, &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_ui->CheckBox2, &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_ui->CheckBox3, &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_ui->ComboBox1, &QComboBox::currentTextChanged, this, refreshDefaults);
+    // A field that is filled with the value it already has emits no signal.
+    refreshDefaults();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -93,11 +121,13 @@
 }
 
 void TForm8::Button3Click() {
-    m_ui->CheckBox1->setChecked(false);
-    m_ui->CheckBox2->setChecked(true);
-    m_ui->CheckBox3->setChecked(false);
-    // The default is the combo's fourth entry.
-    m_ui->ComboBox1->setCurrentIndex(3);
+    // The changes below disable Button3. Moving the focus first keeps Qt from passing it to
+    // whatever comes next in the tab order.
+    m_ui->ComboBox1->setFocus();
+    m_ui->CheckBox1->setChecked(kDefaultPassword);
+    m_ui->CheckBox2->setChecked(kDefaultStoreDir);
+    m_ui->CheckBox3->setChecked(kDefault83Format);
+    m_ui->ComboBox1->setCurrentIndex(kDefaultLevelIndex);
 }
 
 } // namespace quorvia
